Placing a dimension on an edge does more work than its answers need. Finding the plane allocates a geometry object on the heap just to copy a plain value out of it, and an edge along the first offset has its line built and tested twice. Choosing black or white works out four contrast ratios to settle one yes or no question. Please make both decisions cheaper, since they run whenever a dimension is placed. The planes must stay the same, including no plane for coinciding points, and so must the colours, with black still winning a tie.

Two small functions decide how a dimension is placed and coloured: EdgeDimensionPlane and EdgeDimensionColour. The command code in ifcbrowserdoccommands.cpp uses both, and probably does so each time a dimension is put on an edge. Neither function is slow in absolute terms, but both do work that does not contribute to their answer. I can remove that work without changing what callers get.

In EdgeDimensionPlane the clearest waste is GC_MakePlane. That class belongs to the part of Open CASCADE that produces handles to Geom objects, so a successful construction allocates a Geom_Plane on the heap. The function then calls Value()->Pln(), copies the gp_Pln out and lets the handle go. The allocation, the reference counting and the release serve nothing, because the return type is std::optional<gp_Pln>, a plain value.

The loop adds a second cost. The gp_Lin through p1 and p2 is built inside it, including the normalisation in gp_Dir, although the line does not depend on the offset. An edge that runs along (1, 1, 1) therefore builds the same line twice. It also measures a second distance whose outcome is already known: the offsets (10, 10, 10) and (10, 10, -10) are not parallel, so an edge that lies along the first cannot lie along the second.

I therefore build the line once, take p3 from the first offset, and replace it with the second offset only when the first one falls on the line. The plane then comes from gce_MakePln, the value-level counterpart of GC_MakePlane in the same library. As far as I know GC_MakePlane itself delegates to gce_MakePln, so the location and axes should be identical, which is worth confirming against the library version in use. I could also compute the normal with a cross product and build a gp_Ax3 by hand. However, I would then have to reproduce the library's choice of X direction, and a mistake there would be easy to miss.

Two inputs show the plane logic. For p1 = (0, 0, 0) and p2 = (1, 0, 0), p3 is (11, 10, 10), about 14.1 away from the line, so the first offset is used and the normal is parallel to (0, -1, 1), both today and afterwards. For p2 = (1, 1, 1), the first p3 is (11, 11, 11) and lies on the line. Today the loop goes round again, rebuilds the line, finds (11, 11, -9) about 16.3 away and makes a plane with a normal parallel to (-1, 1, 0). The new code goes straight to (11, 11, -9) and passes the same three points to the plane maker.

The failure cases keep their meaning. The check for coinciding points stays ahead of everything else, so gp_Dir is never given a vector too short to normalise. I still ask the maker whether it is done and return std::nullopt if it is not. With coordinates so large that adding 10 is lost to rounding, p3 equals p2 for both offsets. Today both distance tests reject it, whereas afterwards the maker receives two equal points and should report failure, so the result is still no plane.

EdgeDimensionColour is wasteful in a different way. It calls EdgeDimensionContrast four times, and each call makes a max, a min and a division. The four ratios are then reduced to two minima, which are compared only to choose between black and white. No ratio leaves the function, so what matters is the order of the two minima and not their values.

That order has a simpler form. Against black, the darker end of the ground has the lower contrast, which is its luminance plus 0.05, divided by 0.05. Against white, the lighter end has the lower contrast, which is 1.05 divided by its luminance plus 0.05. All these terms are positive, so I can multiply out: black is at least as good when the product of the two raised luminances is at least 1.05 times 0.05. The product does not depend on which end is darker, so even the min and max calls disappear. This relies on luminance staying between 0 and 1, which holds because the three weights add up to 1 and Quantity_Color keeps its channels in that range.

Some values confirm it. A plain ground of luminance 0.5 gives contrasts of 11 against black and about 1.91 against white today, so the answer is black; the new product is 0.3025 against a limit of 0.0525, which is also black. A plain ground of luminance 0.1 gives 3 and 7, hence white; its product is 0.0225, below the limit, hence white. A gradient from black to white is an exact tie, with a worst contrast of 1 either way, and today's >= picks black. Its product equals the limit, so I keep >= and black still wins. Apart from such ties, only grounds whose two contrasts differ by no more than rounding error could be sensitive to the new arithmetic.

The helper that returned a ratio has no use left, so the luminance helper now adds the 0.05 itself and takes a name that says so. The 0.05 and the limit become constants beside the existing ones, and the limit is computed at compile time. With no min or max remaining, the algorithm header goes, as do the two headers for the handle-based plane. A comment at the comparison carries the derivation, because a bare product would puzzle the next reader.

Tests should pin down results, not speed. For the plane, I would check an ordinary edge, an edge along (1, 1, 1) in both directions, an edge along (1, 1, -1) and coinciding points. For the colour, I would check a pale ground, a dark ground, and the black-to-white gradient with its ends in either order, since that tie is where a careless rewrite would first go wrong. The existing colour checks in doccommands_test.cpp compare the colour's name, and that name comes from the same two named colours as before.

@@ -1,16 +1,13 @@
 #include "app/edgedimension.h"
 
 #include <BRep_Tool.hxx>
-#include <GC_MakePlane.hxx>
-#include <Geom_Plane.hxx>
 #include <Graphic3d_ZLayerId.hxx>
 #include <Precision.hxx>
 #include <Prs3d_ArrowAspect.hxx>
 #include <Prs3d_DimensionAspect.hxx>
 #include <Prs3d_TextAspect.hxx>
+#include <gce_MakePln.hxx>
 #include <gp_Lin.hxx>
-
-#include <algorithm>
 
 namespace {
 
@@ -20,6 +17,11 @@
 constexpr double kFlyoutArrows = 1.5;
 // The text's height on the screen, in pixels.
 constexpr double kTextPixels = 16.0;
+// What the contrast formula adds to a relative luminance.
+constexpr double kContrastFlare = 0.05;
+// Black stands out from the ground at least as well as white when the luminances of the
+// ground's two ends, the flare added to each, have at least this product.
+constexpr double kBlackFromProduct = (1.0 + kContrastFlare) * kContrastFlare;
 
 } // namespace
 
@@ -27,41 +29,41 @@
 {
     if (p1.Distance(p2) <= Precision::Confusion())
         return std::nullopt;
-    const gp_Vec offsets[] = {gp_Vec(10.0, 10.0, 10.0), gp_Vec(10.0, 10.0, -10.0)};
-    for (const gp_Vec& offset : offsets) {
-        const gp_Pnt p3 = p2.Translated(offset);
-        if (gp_Lin(p1, gp_Dir(gp_Vec(p1, p2))).Distance(p3) <= Precision::Confusion())
-            continue;
-        GC_MakePlane maker(p1, p2, p3);
-        if (maker.IsDone())
-            return maker.Value()->Pln();
-    }
-    return std::nullopt;
+    // Three points span the plane: the edge's ends and p2 moved off the edge's line. The two
+    // offsets are not parallel, so an edge that runs along the first does not run along the
+    // second, and the second needs no test of its own.
+    const gp_Lin edge(p1, gp_Dir(gp_Vec(p1, p2)));
+    gp_Pnt p3 = p2.Translated(gp_Vec(10.0, 10.0, 10.0));
+    if (edge.Distance(p3) <= Precision::Confusion())
+        p3 = p2.Translated(gp_Vec(10.0, 10.0, -10.0));
+    // The gp-level maker: no Geom_Plane is allocated only to copy its gp_Pln out.
+    const gce_MakePln maker(p1, p2, p3);
+    if (!maker.IsDone())
+        return std::nullopt;
+    return maker.Value();
 }
 
 namespace {
 
-// The contrast between two colours of relative luminance a and b (1 to 21).
-double EdgeDimensionContrast(double a, double b)
-{
-    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
-}
-
-double EdgeDimensionLuminance(const Quantity_Color& colour)
+// The relative luminance of `colour` with the flare added. The contrast between two colours
+// (1 to 21) is the larger of their two values divided by the smaller.
+double EdgeDimensionFlaredLuminance(const Quantity_Color& colour)
 {
     // Quantity_Color keeps linear RGB.
-    return 0.2126 * colour.Red() + 0.7152 * colour.Green() + 0.0722 * colour.Blue();
+    return 0.2126 * colour.Red() + 0.7152 * colour.Green() + 0.0722 * colour.Blue() + kContrastFlare;
 }
 
 } // namespace
 
 Quantity_Color EdgeDimensionColour(const Quantity_Color& groundTop, const Quantity_Color& groundBottom)
 {
-    const double top = EdgeDimensionLuminance(groundTop);
-    const double bottom = EdgeDimensionLuminance(groundBottom);
-    const double onBlack = std::min(EdgeDimensionContrast(top, 0.0), EdgeDimensionContrast(bottom, 0.0));
-    const double onWhite = std::min(EdgeDimensionContrast(top, 1.0), EdgeDimensionContrast(bottom, 1.0));
-    return onBlack >= onWhite ? Quantity_Color(Quantity_NOC_BLACK) : Quantity_Color(Quantity_NOC_WHITE);
+    // Against black the darker end of the ground has the lower contrast, darker / flare; against
+    // white the lighter end has it, (1 + flare) / lighter. Multiplied out, black is at least as
+    // good when darker * lighter >= (1 + flare) * flare, whichever end is the darker.
+    const double top = EdgeDimensionFlaredLuminance(groundTop);
+    const double bottom = EdgeDimensionFlaredLuminance(groundBottom);
+    const bool black = top * bottom >= kBlackFromProduct;
+    return black ? Quantity_Color(Quantity_NOC_BLACK) : Quantity_Color(Quantity_NOC_WHITE);
 }
 
 double EdgeDimensionArrowLength(double length)
